CommandRunnerTest checks the result of a program ended by a signal for runCommandPiped alone, and for SIGTERM alone. It also has no case for a path that exists but can not be run, or for an output file that can not be opened. CommandRunner.h promises 128 + n or -1 for these, whichever runner is used, and callers tell failures apart by those values. Please cover these cases for both runners. Also check that a command does not run at all when its input or output file can not be opened.

CommandRunner.h gives one set of results for both runners: the exit status, 128 + n when signal n ended the program, and -1 after an ERROR line when the program could not be started or a redirection file could not be opened. The tests do not hold both runners to all of that. In ExitStatusPassesThrough, the plain exit statuses go through runCommandPiped and runCommand, but the signal check that follows uses runCommandPiped only, with SIGTERM.

That gap matters because a wait status has to be decoded differently for a normal exit and for a signal. Take `sh -c "kill -TERM $$"`. The present line expects 128 + 15, which is 143, from runCommandPiped. If runCommand returned the bare 15 for the same command, no check in this test would fail. With the new loop, runCommand has to give 143 as well. Both runners also have to give 137 for `kill -KILL $$`, a signal that the shell can not catch or handle. The check after the loop, that no line contains ERROR, still applies: being ended by a signal is a result of the program and not a failure to start it.

The second gap is a path that exists but can not be run. A missing program and a file without execute permission fail with different system errors, so a test of the first says little about the second. I use two such paths: a text file written with std::ofstream, which gets no execute bit, and a folder. The system refuses to execute either of them, even for root, so the result does not depend on the account that runs the tests. For both I expect -1 and an ERROR line that begins with `Can not run` and the quoted path. I leave out the system's reason after the path, because the path and the -1 are what matter here.

In the same test I pass an empty command to both runners and expect -1. That is the extreme case of a program that can not be started, and a runner that read the first element without looking would crash there. I check the result only and say nothing about the log, since there is no program name that a message could quote. The test ends by checking that nothing reached the output stream.

The third gap concerns redirection. The header says that a file that can not be opened gives -1, but the return value alone does not show whether the program ran anyway. A runner could start the program with our own standard input and still report -1 afterwards. So the command in the new test is `touch` with a marker path, and the marker must not exist afterwards. One redirection names an input file that does not exist, and the other names an output file inside a folder that does not exist. For the second one, `missing/out.txt`, the expected outcome is -1, at least one ERROR line and no marker.

For these redirection failures I only require that some line is logged at ERROR, which linesAt can tell. The wording for an output file probably mirrors the one that ends in `for reading`, but that still has to be checked, and the header promises the line, not its text. I clear the log before each run, so that an ERROR line from an earlier case can not satisfy a later check.

To run each case through both functions I add a small table, kRunners, that pairs each function pointer with its name. Writing every call twice would be simpler at first, but that is how one runner gets left out, as the signal check shows. The name goes into SCOPED_TRACE, so a failure says which runner broke. A call through a function pointer does not get the default argument, so calls without redirection pass an explicit `{}`.

No production code has to change, because every expectation follows from the contract in the header. The one check that I replace, 128 + 15 from runCommandPiped, is still made inside the loop. The new tests use only short-lived commands and files in the fixture's temporary folder, so they need no new header and leave nothing behind.

@@ -34,6 +34,13 @@
 
 // A flush of the stream, as RecordingBuffer records it among the pieces.
 const std::string kFlush = "<flush>";
+
+// Both runners, for the results they have in common.
+struct Runner {
+  const char* name;
+  int (*run)(const std::vector<std::string>&, const CommandRedirection&);
+};
+const Runner kRunners[] = {{"runCommand", &runCommand}, {"runCommandPiped", &runCommandPiped}};
 
 // Stands in for std::cout's buffer and records every write and flush the
 // runner makes, so the pieces stay visible.
@@ -248,7 +255,11 @@
     EXPECT_EQ(runCommandPiped({"sh", "-c", "exit " + std::to_string(status)}), status);
     EXPECT_EQ(runCommand({"sh", "-c", "exit " + std::to_string(status)}), status);
   }
-  EXPECT_EQ(runCommandPiped({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -TERM $$"}, {}), 128 + 15);
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -KILL $$"}, {}), 128 + 9);
+  }
   EXPECT_FALSE(log.containsPart("ERROR"));
 }
 
@@ -263,6 +274,26 @@
   EXPECT_TRUE(output_.pieces().empty());
 }
 
+// The path exists, but the system does not run what it names.
+TEST_F(CommandRunnerTest, PathThatCanNotRunGivesMinusOneAndAnError) {
+  const fs::path plain = file("plain.txt");  // without the permission to execute
+  std::ofstream(plain) << "not a program\n";
+  const fs::path folder = file("folder");
+  fs::create_directory(folder);
+  LogCapture log;
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    for (const fs::path& path : {plain, folder}) {
+      SCOPED_TRACE(path.string());
+      log.clear();
+      EXPECT_EQ(runner.run({path.string()}, {}), -1);
+      EXPECT_TRUE(log.containsPart(QString::fromStdString("ERROR - Can not run \"" + path.string() + "\"")));
+    }
+    EXPECT_EQ(runner.run({}, {}), -1);  // no program at all
+  }
+  EXPECT_TRUE(output_.pieces().empty());
+}
+
 TEST_F(CommandRunnerTest, RedirectsStandardInputAndOutputToFiles) {
   const fs::path input = file("in put.txt");
   const fs::path output = file("out put.txt");
@@ -282,6 +313,22 @@
   EXPECT_EQ(runCommand({"cat"}, {file("missing.txt"), output}), -1);
   EXPECT_TRUE(log.containsPart("ERROR - Can not open \"" + QString::fromStdString(file("missing.txt").string()) +
                                "\" for reading"));
+}
+
+// The program would leave the marker if it ran in spite of the failure.
+TEST_F(CommandRunnerTest, ProgramDoesNotRunWhenARedirectionFileCanNotOpen) {
+  const fs::path marker = file("marker");
+  const CommandRedirection redirections[] = {{file("missing.txt"), BPath()}, {BPath(), file("missing/out.txt")}};
+  LogCapture log;
+  for (const Runner& runner : kRunners) {
+    for (const CommandRedirection& redirection : redirections) {
+      SCOPED_TRACE(runner.name + commandLineForLog({":"}, redirection));
+      log.clear();
+      EXPECT_EQ(runner.run({"touch", marker.string()}, redirection), -1);
+      EXPECT_FALSE(linesAt(log, "ERROR").isEmpty());
+      EXPECT_FALSE(fs::exists(marker));
+    }
+  }
 }
 
 TEST(CommandLineForLog, QuotesWhatAShellWouldInterpret) {
